Make the printed [figure] text for cushion path bend, pocket shots and the twenty-rack break readable on its own. Today the bend and rest-time lines give no allowed limits. A pocket line says "stays out" even for a ball that drops in the wrong pocket, and the jaw shots print nothing.

Show the allowed range or expected outcome beside each of these results, name the pocket a ball drops in, and call the bend shots follow, stun and draw. Record these results as test properties too. Pocketed balls and scratches per break stay printed for information. Keep all checks as strict as now.

The shared helper figure() in the test fixture prints a measured number beside its reference and records it as a test property for the XML report. Several results here bypass it with a direct std::printf: the path bend after the cushion, the corner and rail shots, and the closing line of the twenty-rack break. They appear on the console with the same [figure] tag, but without anything to compare them with, and these calls record no property.

The pocket lines have a worse problem, because their wording can be wrong. They choose between "drops" and "stays out" by testing pocket == 1. If a ball aimed at pocket 1 ends in pocket 2, the line says "stays out" although the ball has left the table. The EXPECT_EQ still fails correctly, but the printed sentence contradicts the value in the failure message and sends the reader looking for a rattle that did not happen.

The jaw test has the opposite gap: its four EXPECT_EQ calls print nothing and carry no message. A failure shows the expression pocketOf(jawSide, d, 4) and two numbers, so the reader has to go back to the source to learn that this was the hard shot, 30 degrees off the bisector and 2 cm towards the end cushion's jaw. These shots belong beside the corner shots in the output, since they mark where the pocket stops accepting balls.

I could pass the bend and rest times to figure(), but it takes a single reference, and these results have no such number. The follow case accepts a bend between 8 and 30 degrees, and printing a midpoint as the reference would suggest a target that the test does not have. A small rangeFigure that prints the two limits states what is really checked. It stays local to this file, because the fixture's figure() is still right for the measurements that do have a reference.

For pockets the result is a category rather than a quantity, so pocketText turns the number into words: 0 becomes "stays out" and any other value becomes "drops in pocket" with its number. pocketFigure uses the same function for the actual and the expected outcome, so the two halves of the line cannot use different wording. It also puts the speed into the name. That matters for the recorded property, because the same shot at two speeds would otherwise share one key and the later value would replace the earlier one.

Take the corner shot at 20 degrees and 1 m/s. When it lands in pocket 1, the present line reads "corner pocket, 20 deg at 1 m/s: drops", and the new line ends with "drops in pocket 1 (expected: drops in pocket 1)". If pocketOf returned 2 instead, the present line would read "stays out", while the new one would read "drops in pocket 2 (expected: drops in pocket 1)". That second text agrees with the failing check.

For the bend, suppose the follow shot measures 5 degrees. Today the line says that the path bends 5.00 deg with the tip 0.4 R off centre, and only the EXPECT_GT failure below it reveals that 5 is too small. With the limits in place, the line for follow ends with "5.00 deg (allowed 8 to 30)". I name the strokes follow, stun and draw, the words the test's own comment uses, because a tip "-0.4 R off centre" makes the reader decode a sign. The offset itself stays in the case table and in the failure messages.

The break line mixes two kinds of result. Time to rest has limits, 4 seconds for the shortest and 10 for the longest, while pocketed balls and scratches have none in this test. I split them, so the two rest times each get a line with the allowed range, and the counts stay on a plain line marked as having no limits. The limits become restLow and restHigh, used by both the text and the assertions, so a later adjustment cannot leave the printed range out of date.

In the jaw test I put the four shots into a case table like the ones the other physics tests use, with the starting point, direction, speed and expected pocket in each row. The simulated shots and their order do not change: the jaw-side shot at 1 and 4 m/s, then the wide shot at 1 and 3 m/s. The expected values remain 1, 0, 0 and 0, and each check now carries the shot's name and speed in its message.

No physics value or tolerance moves, so the existing assertions remain the right thing to pin down, and I see no need for a separate test of the wording. The assertions stay in the tests rather than inside the printing helpers, so a failure still points at the shot that caused it. The visible effects are the new console text and the additional properties in the XML report. Anything that parses the old sentences would have to follow, which I think is unlikely for lines written for people to read.

@@ -17,6 +17,25 @@
 using game::table::pro::Motion;
 using game::table::pro::SimEventKind;
 using game::table::pro::Simulator;
+
+// As figure(), for a value that has to lie between two limits.
+void rangeFigure(const std::string& name, double measured, double low, double high, const char* unit) {
+  std::printf("[figure] %s: %.2f %s (allowed %g to %g)\n", name.c_str(), measured, unit, low, high);
+  ::testing::Test::RecordProperty(name, std::to_string(measured));
+}
+
+// Where a ball went, in words (0: no pocket).
+std::string pocketText(int pocket) {
+  return pocket == 0 ? "stays out" : "drops in pocket " + std::to_string(pocket);
+}
+
+// As figure(), for the pocket a shot ends in.
+void pocketFigure(const std::string& shot, double speed, int pocket, int expected) {
+  const std::string name = shot + " at " + std::to_string(std::lround(speed)) + " m/s";
+  std::printf("[figure] %s: %s (expected: %s)\n", name.c_str(), pocketText(pocket).c_str(),
+              pocketText(expected).c_str());
+  ::testing::Test::RecordProperty(name, pocketText(pocket));
+}
 
 TEST(ProPhysics, StopShotKeepsAtMostFivePercent) {
   // A centre ball still sliding at a full hit.
@@ -202,15 +221,16 @@
   // rail once the ball grips the cloth again, draw bends it back out from
   // the rail, stun leaves it near the angle it left at.
   struct Case {
+    const char* stroke;
     double height;  // the tip's offset above centre, of the miscue limit
     double minBend, maxBend;  // degrees, later angle − angle just after
   };
-  const Case cases[] = {{0.8, 8, 30}, {0, -1, 8}, {-0.8, -30, -8}};
+  const Case cases[] = {{"follow", 0.8, 8, 30}, {"stun", 0, -1, 8}, {"draw", -0.8, -30, -8}};
   for (const Case& c : cases) {
     const Rebound r = reboundAt45(3, 0, c.height);
     const double bend = r.laterAngle - r.angle;
-    std::printf("[figure] cushion at 45 deg, 3 m/s, tip %.1f R off centre: path bends %.2f deg after the cushion\n",
-                c.height * game::table::pro::kMiscueLimit, bend);
+    rangeFigure(std::string("cushion at 45 deg, 3 m/s, ") + c.stroke + ": path bends after the cushion by", bend,
+                c.minBend, c.maxBend, "deg");
     EXPECT_GT(bend, c.minBend) << c.height;
     EXPECT_LT(bend, c.maxBend) << c.height;
   }
@@ -263,14 +283,13 @@
     const Vec2 d = approach(angle);
     for (double speed : {1.0, 3.0}) {
       const int pocket = pocketOf(mouth - 0.5 * d, d, speed);
-      std::printf("[figure] corner pocket, %.0f deg at %.0f m/s: %s\n", angle, speed,
-                  pocket == 1 ? "drops" : "stays out");
+      pocketFigure("corner pocket, " + std::to_string(std::lround(angle)) + " deg", speed, pocket, 1);
       EXPECT_EQ(pocket, 1) << angle << " deg at " << speed << " m/s";
     }
   }
   // Along the long rail, a quarter diameter off it.
   const int rail = pocketOf({-0.7, l.halfWidth - 1.5 * R}, {-1, 0}, 1);
-  std::printf("[figure] rail roll into the corner at 1 m/s: %s\n", rail == 1 ? "drops" : "stays out");
+  pocketFigure("rail roll into the corner", 1, rail, 1);
   EXPECT_EQ(rail, 1);
 }
 
@@ -278,12 +297,25 @@
   // 30° off the bisector, 2 cm towards the end cushion's jaw: soft drops, hard rattles out.
   const Vec2 d = approach(30), across{-d.y, d.x};
   const Vec2 jawSide = cornerMouth() - 0.5 * d - 0.02 * across;
-  EXPECT_EQ(pocketOf(jawSide, d, 1), 1);
-  EXPECT_EQ(pocketOf(jawSide, d, 4), 0);
   // Straight at the corner but 3 cm wide: out at any pace.
   const Vec2 s = approach(0), wide = cornerMouth() - 0.5 * s + 0.03 * Vec2{-s.y, s.x};
-  EXPECT_EQ(pocketOf(wide, s, 1), 0);
-  EXPECT_EQ(pocketOf(wide, s, 3), 0);
+  struct Case {
+    const char* shot;
+    Vec2 from, direction;
+    double speed;
+    int expected;  // the pocket it drops in, 0: none
+  };
+  const Case cases[] = {
+      {"corner pocket, 30 deg and 2 cm towards the end jaw", jawSide, d, 1, 1},
+      {"corner pocket, 30 deg and 2 cm towards the end jaw", jawSide, d, 4, 0},
+      {"corner pocket, 0 deg and 3 cm wide", wide, s, 1, 0},
+      {"corner pocket, 0 deg and 3 cm wide", wide, s, 3, 0},
+  };
+  for (const Case& c : cases) {
+    const int pocket = pocketOf(c.from, c.direction, c.speed);
+    pocketFigure(c.shot, c.speed, pocket, c.expected);
+    EXPECT_EQ(pocket, c.expected) << c.shot << " at " << c.speed << " m/s";
+  }
 }
 
 TEST(ProPhysics, BreakSpreadsTheRackAndRests) {
@@ -431,18 +463,19 @@
   figure("break, 20 racks: object balls moved more than a diameter (mean)", meanDiameter, 15, "of 15");
   figure("break, 20 racks: spread of the balls left, rms from their middle (mean)", meanSpread, 0.84,
          "m (uniform cloth)");
-  std::printf(
-      "[figure] break, 20 racks: %.2f object balls pocketed per break, %d cue ball scratches, rest after "
-      "%.2f to %.2f s\n",
-      static_cast<double>(pocketedSum) / racks, scratches, restMin, restMax);
+  std::printf("[figure] break, 20 racks: %.2f object balls pocketed per break, %d cue ball scratches (no limits)\n",
+              static_cast<double>(pocketedSum) / racks, scratches);
+  const double restLow = 4, restHigh = 10;  // seconds
+  rangeFigure("break, 20 racks: shortest time to rest", restMin, restLow, restHigh, "s");
+  rangeFigure("break, 20 racks: longest time to rest", restMax, restLow, restHigh, "s");
   // A break is chaotic: now and then one ball, nudged in the crowd, stays
   // within a radius of its spot (about 2 racks in 100).
   EXPECT_GE(everyMoved, racks - 1);
   EXPECT_GE(meanDiameter, 14);
   // The rack itself is about 0.15 m across; a heap at the foot stays under 0.4 m.
   EXPECT_GE(meanSpread, 0.55);
-  EXPECT_GE(restMin, 4);
-  EXPECT_LE(restMax, 10);
+  EXPECT_GE(restMin, restLow);
+  EXPECT_LE(restMax, restHigh);
 }
 
 }  // namespace
